The window always opens at its configured size, fitted to the screen. Someone who enlarges or maximises it has to do so again after each restart, although the page's own preferences already survive one. Please have the window reopen at the size the user last gave it, and maximised if it was left maximised. The remembered size must still fit the screen the window opens on, and it must not fall below the smallest size allowed there. A user who has never changed the window should see no difference. Automation runs must keep opening at the configured sizes and must leave no trace for later runs.

In `create_window` the opening size comes from two inputs only: `config`, and the work area that `opening_work_area` gives. `fit_window_sizes` combines them, and the result goes to `gtk_window_set_default_size`. Nothing in that path knows what the user did with the window last time, so a resize or a maximise is lost when the process ends.

The same function already cares about this kind of continuity for the page. It places the WebKit data under the application data directory, and its comment gives the reason: the page's preferences should survive a restart. The window's own state belongs beside that data, and the branch that obtains `data_dir` is where I can set it up. If there is no data directory, the window simply behaves as it does now.

For storage I use GLib's `GKeyFile`. GLib is already in use throughout this code, a key file holds two integers and a boolean comfortably, and `g_key_file_save_to_file` replaces the file as a whole instead of rewriting it in place. A store table would be the wrong home, because `AppState` is initialised on another thread while the window is being made, and the window needs its size before that state is handed over. The page's local storage comes too late for the same reason.

I remember the size and the maximised flag, but not the position. The comment above `opening_work_area` already says that window managers place a new window, and a Wayland client cannot choose its position at all. A stored position would therefore work on some desktops and be ignored on others.

The remembered size should pass through `fit_window_sizes` instead of going around it. I make a copy of the `WindowConfig` whose width and height are replaced by the remembered ones, each raised to the configured minimum if it is smaller, and let the existing function fit that copy to the work area. A size chosen on a large monitor is then cut down on a laptop by the rule that already governs the configured size, and the minimum hints are still computed from the configured minimums.

Take a configuration of 1200 by 800 with a minimum of 900 by 600, on a screen with ample room, where the user left the window at 1500 by 900. Today it opens at 1200 by 800 again. With the change the copy carries 1500 by 900, and that is what the window gets. If the file holds 700 by 650 instead, the copy carries 900 by 650, because only the width is under its minimum. On a work area of 1366 by 768 the 1500 by 900 window is probably fitted to 1350 by 720, given the frame allowances of 16 and 48.

That last case needs care. If I simply saved whatever size the window has, one session on the laptop would overwrite 1500 by 900 with the fitted size, and the large monitor would get a small window next time. The same would happen on a first run, where the fitted default would be frozen as if the user had chosen it. So I record the size the window opened with, and I only take over a new size once the window has been seen at a different one. After that every free size counts, including a return to the opening size.

A maximised window raises a related problem: its current size is the screen's, not the one the user wants back after restoring it. When the state is maximised or tiled I keep the last free size and update only the flag. When the window is full screen I change nothing at all, since that state says nothing about how it should reopen. At the next start the window gets the free size as its default and is then maximised, so restoring it should lead back to the free size.

The time at which I read the state also matters. A window manager reports a new size and a new state as separate events, and either can come first. Reading the size directly in a `size-allocate` handler could store the maximised size as the free one. Both signals therefore only restart a 500 ms timer, and the window is examined once it has been quiet that long. Dragging an edge then leads to one write at the end instead of a stream of them.

The timer alone would lose a resize made just before closing. A `delete-event` handler examines the window immediately while it still exists, then returns `FALSE` so that closing goes on as before. The view's `close` handler destroys the window directly, which does not pass through `delete-event`, so it needs the same step first. I do not do this in the `destroy` handler, because by then the window is being torn down and its size can no longer be trusted. If the process ends some other way, at most the changes since the last quiet moment are lost.

Automation needs an explicit exemption. An end-to-end run that inherited a developer's maximised window would no longer start from a known layout, and a driven window could also overwrite the developer's own size. With `options_.automation` set I never give the memory a file path. An empty path makes both the timer and the saving step return early, so such a run neither reads nor writes.

A bad file must never prevent the window from opening. A missing file is the normal first run and is not logged; any other load failure is logged and the defaults are used. `g_key_file_get_integer` gives 0 for a missing or malformed number, and a size is accepted only when both numbers are positive. A file that holds only the flag is valid too, and it is what maximising without ever resizing produces. If a save fails, it is logged and the window carries on.

The memory lives in one object in the anonymous namespace, used on the main thread only. The process has a single window that lives until exit, and the page counter and answer view in this code are already kept that way, so the `Shell` class does not have to change. The timer holds a raw window pointer, which is safe because the `destroy` handler ends the process in the same call. I also leave the `maximized` member of `WindowConfig` alone, since this work is about what the user did, not about the configured start.

Because automation is exempt, the recall has to be checked with an ordinary window. The cases worth pinning down are these: an untouched first run writes nothing, a resize comes back after a restart, and maximising after a resize brings back both the flag and the earlier free size. Opening on a smaller screen without resizing must leave the stored size as it was. A damaged file must still give the configured size, and an automated run must leave an existing file unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -82,6 +83,73 @@
     return exe.parent_path();
 }
 
+// How the user left the window, kept between runs in a key file of the data directory. The size is
+// the one the window has standing free: while it is maximised, tiled or full screen, the last free
+// size stays. Its position is the window manager's and is not kept.
+struct WindowMemory {
+    fs::path file;              // empty: nothing is recalled and nothing kept
+    int width = 0, height = 0;  // 0: no size the user chose is known
+    bool maximized = false;
+    // The size this run's window opened with, and whether it has been seen at another one since.
+    int opened_width = 0, opened_height = 0;
+    bool resized = false;
+    guint settle_timer = 0;  // the coming look at a window that is changing; 0 for none
+};
+
+// Main thread only.
+WindowMemory window_memory;
+
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+// A window that has not changed for this long has settled.
+constexpr guint kWindowSettleMs = 500;
+
+// Reads what an earlier run kept in `file` and keeps this run's there. A file that is missing or
+// cannot be read leaves the configured sizes.
+void recall_window(fs::path file) {
+    window_memory.file = std::move(file);
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, window_memory.file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A number that is missing or malformed reads as 0, a flag as false.
+        const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            window_memory.width = width;
+            window_memory.height = height;
+        }
+        window_memory.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr) != FALSE;
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        log::error("shell", fmt::format("the window's last size could not be read: {}", error->message));
+    }
+    g_clear_error(&error);
+    g_key_file_free(keys);
+}
+
+void keep_window() {
+    GKeyFile* keys = g_key_file_new();
+    if (window_memory.width > 0 && window_memory.height > 0) {
+        g_key_file_set_integer(keys, kWindowGroup, "width", window_memory.width);
+        g_key_file_set_integer(keys, kWindowGroup, "height", window_memory.height);
+    }
+    g_key_file_set_boolean(keys, kWindowGroup, "maximized", window_memory.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, window_memory.file.c_str(), &error))
+        log::error("shell", fmt::format("the window's size could not be kept: {}", error->message));
+    g_clear_error(&error);
+    g_key_file_free(keys);
+}
+
+// The configuration with the remembered size, if any, in place of the configured one; never below
+// the configured minimum. Fitting it to the screen is left to fit_window_sizes.
+app_context::WindowConfig with_remembered_size(app_context::WindowConfig config) {
+    if (window_memory.width > 0 && window_memory.height > 0) {
+        config.width = std::max<double>(config.min_width, window_memory.width);
+        config.height = std::max<double>(config.min_height, window_memory.height);
+    }
+    return config;
+}
+
 // The work area of the monitor the window opens on: the pointer's (where window managers place a
 // new window), else the primary one; of no size when the display names none.
 GdkRectangle opening_work_area() {
@@ -101,6 +169,65 @@
     return area;
 }
 
+// Takes in how the window stands now and keeps it if that differs from what is remembered.
+void note_window(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (window_memory.file.empty() || !surface || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    const GdkWindowState state = gdk_window_get_state(surface);
+    // Full screen says nothing about how the window should open next time.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    int width = window_memory.width, height = window_memory.height;
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+        int free_width = 0, free_height = 0;
+        gtk_window_get_size(window, &free_width, &free_height);
+        // The opening size may be one cut down to a small screen: it replaces the remembered size
+        // only once the window has had another.
+        if (free_width != window_memory.opened_width || free_height != window_memory.opened_height)
+            window_memory.resized = true;
+        if (window_memory.resized) {
+            width = free_width;
+            height = free_height;
+        }
+    }
+    if (width == window_memory.width && height == window_memory.height && maximized == window_memory.maximized) return;
+    window_memory.width = width;
+    window_memory.height = height;
+    window_memory.maximized = maximized;
+    keep_window();
+}
+
+gboolean window_settled(gpointer window) {
+    window_memory.settle_timer = 0;
+    note_window(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
+// A new size and a new state are reported apart, in either order, so the window is looked at only
+// when both have come to rest.
+void window_changed(GtkWidget* window) {
+    if (window_memory.file.empty()) return;
+    if (window_memory.settle_timer != 0) g_source_remove(window_memory.settle_timer);
+    window_memory.settle_timer = g_timeout_add(kWindowSettleMs, window_settled, window);
+}
+
+void watch_window(GtkWindow* window) {
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) { window_changed(widget); }), nullptr);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState*, gpointer) -> gboolean {
+                         window_changed(widget);
+                         return FALSE;
+                     }),
+                     nullptr);
+    // A change made just before closing has no time to settle.
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         note_window(GTK_WINDOW(widget));
+                         return FALSE;
+                     }),
+                     nullptr);
+}
+
 }  // namespace
 
 GdkPixbuf* icon_pixbuf(const app_context::IconImage& icon) {
@@ -193,10 +320,13 @@
     // Website data (local storage among it) lives under the data directory, so the page's own
     // preferences survive a restart.
     std::optional<fs::path> web_data;
-    if (auto data_dir = handle_->app_data_dir(); data_dir && ensure_app_data_dir(*data_dir))
+    if (auto data_dir = handle_->app_data_dir(); data_dir && ensure_app_data_dir(*data_dir)) {
         web_data = *data_dir / "webkit";
-    else
+        // A driven window opens at the configured sizes, and leaves the user's own alone.
+        if (!options_.automation) recall_window(*data_dir / kWindowFile);
+    } else {
         log::error("shell", "no application data directory: the page's storage lasts this run only");
+    }
 
     WebKitWebsiteDataManager* data_manager =
         web_data ? webkit_website_data_manager_new("base-data-directory", (*web_data / "data").c_str(),
@@ -255,7 +385,9 @@
                      nullptr);
     // The automation driver ends its session by closing the view: that closes the window.
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-                         gtk_widget_destroy(GTK_WIDGET(static_cast<Shell*>(self)->window_));
+                         GtkWindow* window = static_cast<Shell*>(self)->window_;
+                         note_window(window);
+                         gtk_widget_destroy(GTK_WIDGET(window));
                      }),
                      this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -266,9 +398,13 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
-    // The configured sizes where the screen has room for them, else what fits its work area.
+    // The size the user last gave the window, else the configured one, where the screen has room
+    // for it; else what fits its work area.
     const GdkRectangle area = opening_work_area();
-    const app_context::WindowSizes sizes = app_context::fit_window_sizes(config, area.width, area.height);
+    const app_context::WindowSizes sizes =
+        app_context::fit_window_sizes(with_remembered_size(config), area.width, area.height);
+    window_memory.opened_width = sizes.width;
+    window_memory.opened_height = sizes.height;
     gtk_window_set_default_size(window_, sizes.width, sizes.height);
     GdkGeometry hints{};
     hints.min_width = sizes.min_width;
@@ -278,6 +414,8 @@
     gtk_window_set_decorated(window_, config.decorations);
     gtk_window_set_accept_focus(window_, config.focus);
     gtk_window_set_focus_on_map(window_, config.focus);
+    // The default size above stays the one the window returns to when it is restored.
+    if (window_memory.maximized) gtk_window_maximize(window_);
     if (GdkPixbuf* icon = icon_pixbuf(context_.default_icon)) {
         gtk_window_set_icon(window_, icon);
         g_object_unref(icon);
@@ -295,6 +433,7 @@
         g_object_unref(css);
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    watch_window(window_);
     // Closing the window ends the application, as the only window should.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { std::exit(0); }), nullptr);
 
